When UdpLinkServer::open() fails, its error says only "cannot bind UDP ports N and the next on 127.0.0.1". It does not tell whether the data port or the query port is the problem, or what the system objects to. For port 65535 it even mentions a next port that does not exist. A failed receive in serve() likewise leaves the port out. Extend these messages so that the user learns which port is concerned and why, and, for port 0, how many attempts were made. Keep the present wording as the start of each message, and leave binding and serving unchanged.

The emulator link needs two neighbouring UDP ports, and open() can fail at several points: creating a socket, binding the data port, reading back its number, or binding the port above it. Today all of these end in the same sentence. bindUdp() returns an empty UniqueFd whether socket() or bind() failed, boundPort() returns 0 when getsockname() fails, and open() only continues or breaks. By the time the error text is built, the cause is gone.

That matters most for the query port. A user who asks for port 9000 thinks of 9000, checks it and finds it free, while 9001 is held by another process. The present text mentions "the next", but does not say that this is the port that failed. Running out of descriptors produces the same sentence, although the remedy is entirely different.

The highest port is a separate case. For 65535 the loop breaks before it creates any socket, because no port is left above it for queries. The message then reads "cannot bind UDP ports 65535 and the next on 127.0.0.1", which suggests a bind that never happened. Here there is no system error to report, so the text has to state the rule itself.

The reason has to be recorded where the call fails. Reading errno in open() after bindUdp() has returned is tempting, because it would leave the helper's signature alone. However, the UniqueFd for the half-made socket is destroyed on the way out, and closing a descriptor may change errno. It would also not tell socket() from bind(). I therefore give bindUdp() and boundPort() a string to fill in, and pass errno by value to a small formatting function, socketFailure(), before the local descriptor goes away.

The format is the call, the system's text, and then the port in brackets, for example "bind: Address already in use (query port 9001)". I put the port last on purpose. The receive errors in serve() already start with "recvfrom: " and the system's text, so the same function can serve both places while the beginning of those messages stays as it is. In the same way, the sentence from open() stays in front and the reason follows after a colon. Anything that looks for the present wording at the start of a message still finds it, whereas a comparison with the complete text would notice the difference.

Take open(9000) while 9001 is in use. The present lines give "cannot bind UDP ports 9000 and the next on 127.0.0.1". With the new lines the data socket binds, the query socket does not, and on Linux the text becomes "cannot bind UDP ports 9000 and the next on 127.0.0.1: bind: Address already in use (query port 9001)". If 9000 itself is taken, the bracket reads "(data port 9000)" instead. For open(65535) the ending is "port 65535 has no port above it for queries".

Port 0 needs more care, because the loop makes up to kFreePairAttempts tries, which is 64, and each can fail for its own reason. Listing all of them would be unreadable, so I keep only the latest reason and say how many attempts there were. The sentence then continues with "no free pair in 64 attempts, the last one: " and that reason. If the failure comes before the system has picked a number, showing "data port 0" would mislead, so the bracket says "data port picked by the system".

In this mode the system may also hand out 65535 as the data port. The present condition treats that together with a result of 0 from boundPort(). I split the two, since the first has the missing neighbour as its reason and the second has a getsockname() failure. Both still continue, so the data socket is closed before the next attempt as before, and the number of attempts does not change. The reason lives in a local string and reaches the error parameter only after the loop, so an attempt that fails before a later one succeeds leaves the caller's string untouched.

In serve() there are two branches, one for data_ and one for query_, and they currently produce identical text. Each knows its own role, and the numbers follow from port_ and port_ + 1, so naming the port costs nothing there. This relies on errno still holding the receive error when answer() returns false. The present code relies on the same thing, and answer() probably returns straight after the failed call, but that is worth checking.

One alternative would be to return a structured error with a role, a port and an error number. That would have to appear in the class interface, while open() and serve() already report through a std::string&. The caller probably prints that string, so a fuller string reaches the user without any change on that side.

A test should occupy a port with a plain UDP socket on 127.0.0.1, ask open() for the port below it, and check that the result is empty and that the error keeps its present beginning and names the query port with the right number. A second case should occupy the requested port and expect the data port to be named. A third should pass 65535 and expect the sentence about the missing port above. Exact system texts are better taken from std::strerror(EADDRINUSE) than written out, since they belong to the platform. The receive failure and the exhausted port 0 search are hard to provoke reliably, so I would check those by reading.

@@ -3,6 +3,8 @@
  * and the port right above it for queries; serve() polls both together with the stop descriptor
  * and hands each ready socket to answer(), which passes the datagram on and sends the resulting
  * answers back to its sender. The query flag selects the emulator's entry point.
+ * When open() fails, or a receive in serve() does, the error text says which of the two ports is
+ * concerned and why.
  */
 #include "simtarget/udp_link_server.h"
 
@@ -25,22 +27,45 @@
 // several tries.
 constexpr int kFreePairAttempts = 64;
 
-system::UniqueFd bindUdp(uint16_t port) {
+// The reason given when the data port is the highest one; no call has failed then.
+constexpr const char* kNoQueryPort = "port 65535 has no port above it for queries";
+
+// A failed call on one of the two sockets, as in "bind: Address already in use (query port 9001)".
+// The error number is a parameter, so that callers read errno before anything can change it.
+std::string socketFailure(const char* call, int code, const char* role, int port) {
+    const std::string text = std::string(call) + ": " + std::strerror(code) + " (" + role + " port ";
+    // Port 0 asks the system to pick one, so there is no number to show yet.
+    return text + (port == 0 ? "picked by the system" : std::to_string(port)) + ")";
+}
+
+// `role` is "data" or "query". On failure the result is empty and `reason` says why.
+system::UniqueFd bindUdp(const char* role, uint16_t port, std::string& reason) {
     system::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
+    if (!fd) {
+        reason = socketFailure("socket", errno, role, port);
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken here, because returning closes the socket and that may change errno.
+        reason = socketFailure("bind", errno, role, port);
+        return {};
+    }
     return fd;
 }
 
-uint16_t boundPort(int fd) {
+// The port the data socket got; `requested` is the one asked for, named in `reason` on failure.
+uint16_t boundPort(int fd, uint16_t requested, std::string& reason) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // Failure gives 0, which no bound socket has, so open() can treat it as a failed attempt.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        reason = socketFailure("getsockname", errno, "data", requested);
+        return 0;
+    }
     return ntohs(bound.sin_port);
 }
 
@@ -71,18 +96,29 @@
 }  // namespace
 
 std::optional<UdpLinkServer> UdpLinkServer::open(uint16_t port, std::string& error) {
+    // Why the latest attempt failed; it completes the error text once no attempt is left.
+    std::string reason;
     for (int attempt = 0; attempt < (port == 0 ? kFreePairAttempts : 1); ++attempt) {
         // The highest port has no neighbour above it for queries.
-        if (port == 0xFFFF) break;
-        system::UniqueFd data = bindUdp(port);
+        if (port == 0xFFFF) {
+            reason = kNoQueryPort;
+            break;
+        }
+        system::UniqueFd data = bindUdp("data", port, reason);
         if (!data) continue;
-        const uint16_t dataPort = boundPort(data.get());
+        const uint16_t dataPort = boundPort(data.get(), port, reason);
         // Continuing closes the data socket, which frees its port before the next attempt.
-        if (dataPort == 0 || dataPort == 0xFFFF) continue;
-        system::UniqueFd query = bindUdp(static_cast<uint16_t>(dataPort + 1));
+        if (dataPort == 0) continue;
+        if (dataPort == 0xFFFF) {
+            reason = kNoQueryPort;
+            continue;
+        }
+        system::UniqueFd query = bindUdp("query", static_cast<uint16_t>(dataPort + 1), reason);
         if (query) return UdpLinkServer(std::move(data), std::move(query), dataPort);
     }
-    error = "cannot bind UDP ports " + std::to_string(port) + " and the next on 127.0.0.1";
+    error = "cannot bind UDP ports " + std::to_string(port) + " and the next on 127.0.0.1: ";
+    if (port == 0) error += "no free pair in " + std::to_string(kFreePairAttempts) + " attempts, the last one: ";
+    error += reason;
     return std::nullopt;
 }
 
@@ -97,11 +133,11 @@
         // Checked first, so a stop request is honoured even while datagrams keep arriving.
         if (fds[2].revents != 0) return true;
         if (fds[0].revents != 0 && !answer(data_.get(), emulator, false)) {
-            error = std::string("recvfrom: ") + std::strerror(errno);
+            error = socketFailure("recvfrom", errno, "data", port_);
             return false;
         }
         if (fds[1].revents != 0 && !answer(query_.get(), emulator, true)) {
-            error = std::string("recvfrom: ") + std::strerror(errno);
+            error = socketFailure("recvfrom", errno, "query", port_ + 1);
             return false;
         }
     }
